The test of the broken kit compares one complete report with a fixed list, 24 problems and 12 warnings, and stops there. Nobody checks what a teacher does next, which is to mend one file and run the checker again. Please cover that for startup.html, about.html, limata.txt, gnosis.txt, lexis.txt, the pictures kr2, kr5, kr6 and kr7, and the puzzle picture missing.bmp. After each single repair, only the lines caused by that file should go, the others should keep their order, and the summary should count what is left. The existing comparison must stay as strict as it is.

The test everyProblemOfABrokenKitOnALineOfItsOwn builds a TestKit, breaks it in many ways, runs the checker once and compares the whole output with a list. That list ends in a summary of 24 problems and 12 warnings. It is a strong check of one state of one kit, but it says nothing about how the report changes when the kit changes.

That matters because of how the checker is used. Whoever prepares content reads the report, mends one file and runs the program again. They expect the lines of that file to disappear and the rest to stay as they were. If one file's fault hid or caused a line about another file, the single fixed list could contain that mistake without anyone seeing it.

The obstacle is the shape of the present test. The broken kit exists only as statements inside that one function, together with the local hint, answer and smallLimit. A second test that starts from the same kit would have to repeat all of it. Two copies would soon drift apart, so the first need is one builder that both tests can call.

I turn the first part of the function into a static breakKit that takes the TestKit by const reference. The statements between its start and its end can stay where they are, because the TestKit methods that write files are const. The function has to sit outside the slots, so I open a private section for it and return to private slots before the tests. Moving the body up beside check and picture would be tidier to read, but it would relocate a long stretch of code for no gain in behaviour.

QVERIFY returns only from the function it stands in. Once the building is in breakKit, a failed save there no longer ends the test by itself, and the test would go on to run the checker on a half-built kit. Both callers therefore ask QTest::currentTestFailed() right after breakKit and return if it is true. The alternative is a bool result from breakKit, but that would lose the exact line of the failing QVERIFY.

The texts hint and answer are used when the data files are written, and the expected lines quote their beginnings. I make them static inline const members with the same names and values, so neither use has to change. The small loader limit becomes a function, smallLimit(), because both tests must run the checker under it. Without the limit of 2, photo.jpg would no longer be tested under the condition that its comment describes.

For the repair itself I add mend, which puts a sound file in the place of the named one. Each kind of file gets content for which there is already good reason to expect a clean result. Pages get a small body with a link to style.css and a picture. The kr pictures are saved at 640 × 480, and missing.bmp is saved at 280 × 280, the size at which a.bmp is made for the puzzle.

The text files are copied from the shipped kit, because theShippedKitIsClean already requires the checker to find nothing wrong there. Inventing short replacements would risk a complaint I have not foreseen. I do not take the puzzle's or the picture pairs' list from the shipped kit, since those lists name pictures that this kit probably lacks. The puzzle is covered by supplying the picture that its second line asks for.

One case needs care before anything is written. kr7.bmp is a named pipe, and opening a pipe for writing waits until somebody reads from it, so saving a picture over it would hang the test. mend therefore removes whatever exists under the name first. about.html and missing.bmp do not exist at all, so the removal is attempted only when QFile::exists says there is something to remove.

The new test derives its expectation from a run on the broken kit before the repair. It keeps each line that does not begin with the row's prefix and replaces the last line with a summary built from the row's numbers. I prefer this to ten written-out lists, which would repeat the same Greek sentences. The content of the sentences remains pinned by the existing comparison, which I leave as it is.

Deriving the list from the program's own output could hide a mistake in the prefix, so the numbers in each row are written by hand. Before the repair, the test requires the number of kept lines to equal the problems plus the warnings plus one for the summary. A prefix that matches nothing, or too much, fails there. The same comparison also fails when the first run gives no output, so expected.last() is never called on an empty list.

Take limata.txt as an example. Today the test ends with 24 problems and 12 warnings, and no run follows a repair. Under the new test, five lines begin with "files/limata.txt:", four of them problems and one a warning about the hint. The row therefore says 20 and 11, the kept list has 32 lines with its summary, and the second run must match it exactly and still end with exit code 1.

The picture missing.bmp shows why the prefix is a column of its own. The file to supply is files/missing.bmp, but the complaint stands at files/puzzle.txt:2, where the name is written. Its prefix is "files/puzzle.txt:2:", with the closing colon, so no other line of the puzzle's list can match. That row leaves 23 problems and all 12 warnings. For kr2.bmp it is the other way round: 24 problems stay and 11 warnings are left.

Every row leaves several problems and several warnings, so the plural wording of the summary is always the right one and I need not guess at a singular. Standard error must stay empty after a repair too, as the existing test already demands of the broken kit. Two comments also need attention: the opening one counts two helpers and lists the tests, and the one above picture says that every call sits inside QVERIFY, which stops being true once mend passes the result on.

@@ -1,10 +1,11 @@
 /*
  * Runs the built checker as a separate process and judges it only by its exit code, its standard
- * output split into lines, and its standard error. Two helpers support the tests. check starts the
- * program with the given arguments and environment and collects its output once it ends. picture
- * fills an image with one colour and saves it as a BMP in a TestKit's files folder. The tests
- * cover the shipped kit (as built, and with its files folder behind a symbolic link), a TestKit
- * broken on purpose and compared line by line, and a folder that is no kit together with --help.
+ * output split into lines, and its standard error. Several helpers support the tests. check starts
+ * the program with the given arguments and environment and collects its output once it ends. picture
+ * fills an image with one colour and saves it as a BMP in a TestKit's files folder. breakKit breaks
+ * a TestKit on purpose, and mend puts one of its files right. The tests cover the shipped kit (as
+ * built, and with its files folder behind a symbolic link), the broken kit compared line by line,
+ * the same kit with one file mended, and a folder that is no kit together with --help.
  */
 #include "shell/pages.h"
 #include "testkit.h"
@@ -55,7 +56,44 @@
         return run;
     }
 
-    // Returns whether the save succeeded, so every call sits inside QVERIFY. The default colour is
+    // Texts too long for their labels, even where the hint would be drawn smaller.
+    static inline const QString hint = QString("πολύ μεγάλη βοήθεια ").repeated(10);
+    static inline const QString answer = QString("απάντηση ").repeated(20);
+
+    static QByteArray pageBytes(const QByteArray &body)
+    {
+        return "<html><head><meta charset=\"utf-8\"></head>\n" + body + "\n</html>\n";
+    }
+
+    // The environment the broken kit is checked in. Qt reads QT_IMAGEIO_MAXALLOC in megabytes. At
+    // 32 bits a pixel, 1200 × 900 needs 4,320,000 bytes, over 2 MiB, while 280 × 280 needs 313,600
+    // bytes. So photo.jpg loads only at the puzzle's size, and gives just a size warning.
+    static QProcessEnvironment smallLimit()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_IMAGEIO_MAXALLOC"), QStringLiteral("2"));
+        return environment;
+    }
+
+    // Puts a sound file in the place of one that breakKit left broken or missing.
+    static bool mend(const TestKit &kit, const QString &name)
+    {
+        // kr7.bmp is a pipe: writing to it would wait for a reader, so the old file goes first.
+        if (QFile::exists(kit.filePath(name)) && !kit.remove(name))
+            return false;
+        if (name.endsWith(QLatin1String(".html")))
+            return kit.writeBytes(name, pageBytes("<link rel=\"stylesheet\" href=\"style.css\">\n"
+                                                  "<img src=\"files/a.bmp\">"));
+        if (name.endsWith(QLatin1String(".bmp")))
+            return picture(kit, name.section(QLatin1Char('/'), 1),
+                           name.startsWith(QLatin1String("files/kr")) ? QSize(640, 480)
+                                                                      : QSize(280, 280));
+        // The shipped data files are clean, as theShippedKitIsClean holds.
+        QFile shipped(QStringLiteral(DIATROFI_KIT_DIR "/") + name);
+        return shipped.open(QIODevice::ReadOnly) && kit.writeBytes(name, shipped.readAll());
+    }
+
+    // Returns whether the save succeeded, for the caller to verify. The default colour is
     // also the fill of l2.bmp below, so pictures made here match it wherever no change is drawn.
     static bool picture(const TestKit &kit, const QString &name, QSize size,
                         QRgb colour = 0xff80c080)
@@ -92,12 +130,12 @@
         QVERIFY2(run.out[0].startsWith(QStringLiteral("Κανένα πρόβλημα")), qPrintable(run.out[0]));
     }
 
-    void everyProblemOfABrokenKitOnALineOfItsOwn()
-    {
-        TestKit kit;
+private:
+    // Verifies as it goes, so a caller asks QTest::currentTestFailed() before it goes on.
+    static void breakKit(const TestKit &kit)
+    {
         const auto page = [&](const QString &name, const QByteArray &body) {
-            return kit.writeBytes(name, "<html><head><meta charset=\"utf-8\"></head>\n" + body +
-                                            "\n</html>\n");
+            return kit.writeBytes(name, pageBytes(body));
         };
         // Every kit page except about.html is written, which yields the single "about.html"
         // not-found line.
@@ -115,9 +153,6 @@
         const auto greek = [&](const QString &name, const QString &text) {
             return kit.writeGreek(QStringLiteral("files/") + name, text);
         };
-        // Texts too long for their labels, even where the hint would be drawn smaller.
-        const QString hint = QString("πολύ μεγάλη βοήθεια ").repeated(10);
-        const QString answer = QString("απάντηση ").repeated(20);
         // limata.txt lines: 2 lacks "=", 3 has a space at position 5, 4 has a hint too long even
         // when shrunk (a warning), 5 holds U+0000 at position 3, and 6 is 2000 letters plus "=x",
         // which is 2002 characters against the limit of 1000.
@@ -179,11 +214,6 @@
         QImage photo(1200, 900, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
         QVERIFY(photo.save(kit.filePath(QStringLiteral("files/photo.jpg")), "JPEG"));
-        QProcessEnvironment smallLimit = QProcessEnvironment::systemEnvironment();
-        // Qt reads QT_IMAGEIO_MAXALLOC in megabytes. At 32 bits a pixel, 1200 × 900 needs
-        // 4,320,000 bytes, over 2 MiB, while 280 × 280 needs 313,600 bytes. So photo.jpg loads
-        // only at the puzzle's size, and the expected output gives just a size warning.
-        smallLimit.insert(QStringLiteral("QT_IMAGEIO_MAXALLOC"), QStringLiteral("2"));
         QVERIFY(picture(kit, QStringLiteral("a.bmp"), {280, 280}));
         QVERIFY(picture(kit, QStringLiteral("bg.bmp"), {8, 8}));
         QVERIFY(picture(kit, QStringLiteral("r.bmp"), {300, 300}));
@@ -197,8 +227,16 @@
         // An 11 × 11 red square centred on (62, 50), 12 pixels right of the listed (50, 50), so
         // most of the change lies beyond the 9-pixel reach the warning names.
         QVERIFY(offCentre.save(kit.filePath(QStringLiteral("files/l2.bmp")), "BMP"));
-
-        const Run run = check({kit.path()}, smallLimit);
+    }
+
+private slots:
+    void everyProblemOfABrokenKitOnALineOfItsOwn()
+    {
+        TestKit kit;
+        breakKit(kit);
+        if (QTest::currentTestFailed())
+            return;
+        const Run run = check({kit.path()}, smallLimit());
         // The checker's standard error must stay empty; even the loader's own complaints about kr5
         // must not leak through.
         QCOMPARE(run.err, QString()); // nothing but its own lines
@@ -278,6 +316,58 @@
             }));
     }
 
+    // The same kit with one file mended: the lines that begin with away go, the others stay in
+    // their order, and the summary counts the problems and warnings left.
+    void mendingAFileTakesOnlyItsOwnLinesAway_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<int>("warnings");
+        const auto row = [](const char *file, const char *away, int problems, int warnings) {
+            QTest::newRow(file) << QString(file) << QString(away) << problems << warnings;
+        };
+        row("startup.html", "startup.html:", 21, 12);
+        row("about.html", "about.html:", 23, 12);
+        row("files/limata.txt", "files/limata.txt:", 20, 11);
+        row("files/gnosis.txt", "files/gnosis.txt:", 23, 7);
+        row("files/lexis.txt", "files/lexis.txt:", 21, 11);
+        row("files/kr2.bmp", "files/kr2.bmp:", 24, 11);
+        row("files/kr5.bmp", "files/kr5.bmp:", 23, 12);
+        row("files/kr6.bmp", "files/kr6.bmp:", 23, 12);
+        row("files/kr7.bmp", "files/kr7.bmp:", 23, 12);
+        // A missing picture is reported where its name is written.
+        row("files/missing.bmp", "files/puzzle.txt:2:", 23, 12);
+    }
+    void mendingAFileTakesOnlyItsOwnLinesAway()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, away);
+        QFETCH(int, problems);
+        QFETCH(int, warnings);
+        TestKit kit;
+        breakKit(kit);
+        if (QTest::currentTestFailed())
+            return;
+        const Run broken = check({kit.path()}, smallLimit());
+        QStringList expected;
+        for (const QString &line : broken.out)
+            if (!line.startsWith(away))
+                expected.append(line);
+        // One line for each problem and warning left, and the summary.
+        QCOMPARE(expected.size(), problems + warnings + 1);
+        expected.last() = QStringLiteral("%1 προβλήματα και %2 προειδοποιήσεις στον φάκελο «%3».")
+                              .arg(problems)
+                              .arg(warnings)
+                              .arg(kit.path());
+
+        QVERIFY(mend(kit, file));
+        const Run run = check({kit.path()}, smallLimit());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, expected);
+    }
+
     void aFolderThatIsNoKitAndHelp()
     {
         // /proc/self exists but is no kit: nothing goes to standard output and the reason goes to
